The status screens program opens every window each time it runs, even when somebody wants a picture of only one. It then waits for the data of all the live views, so work on a single window depends on views that have nothing to do with it. Let whoever starts the program name the wanted windows on the command line, using the names it already announces, and open and wait for only those. Asking for topsnapshot may bring top along, since the snapshot comes from it. An unknown name should be refused with the valid names. Without names, everything opens as today.

The program constructs QApplication from argc and argv and never looks at the arguments again. Whatever is given after the program name has no effect: all ten windows are built and placed, the live views are activated, and a snapshot of top is added as the eleventh. That suits a full set of screenshots, but not somebody who is working on one view and wants to look at that one repeatedly.

The larger cost is the wait. One condition joins the row counts of mail, cluster, nat, states, oob and vpn with the texts of top and cat, and its limit is 120000 milliseconds. If the openvpn count stops matching its sample data, a person who only cares about nat still sits through the full two minutes, because the condition cannot be true without vpn->proxy()->rowCount() == 3.

The names for choosing windows exist already, since every call to place passes one and the header comment says it is printed as "window NAME ID". I therefore take these names as plain arguments, not as a new option with a syntax of its own. What the program prints is then also what it accepts, including topsnapshot.

I read the names from app.arguments() after QApplication is constructed, not from argv beforehand. Qt takes the options it recognises itself, such as -platform, out of the list during construction, so these do not reach my check as window names. The first entry is the program's own name, which is why the list starts at mid(1).

A misspelt name needs an answer. If it were ignored, "natt" would match no window, the wait would have nothing to wait for, and the program would announce an empty list, which looks like success. I check the names against a fixed list before the simulator is created, print the bad name with the valid ones on standard error, and return 1. Standard output stays free for the announcements that a script reads. The list does repeat the names used at the place calls, so a new window has to be entered there too.

For the selection I consider wrapping the construction of each view in its own condition. That would indent the whole middle of main, and the pointers mail and top would have to be declared outside, because the snapshot and the mail queue command use them later. Building all the objects and leaving the unwanted ones hidden and inactive is much smaller. The comment in periodic.h says that a view's connection is opened on activation, so a view that never receives focusIn() should cost no login.

That leads to a second lambda beside place. Each live view currently has its own focusIn() call directly before its place call, and its readiness check sits far below in the joint condition. placeLive does the three steps together for a wanted window: it activates it, places it, and records the function that tells whether its data is there. It takes a DWPeriodic pointer, from which all eight live views derive. The two log dialogs have no awaited data, so they keep using place, which now returns early for an unwanted name.

The wait then asks whether every recorded function returns true. The individual conditions keep their values: three rows for mail, oob and vpn, two for cluster, two proxies for nat, four rows for states, "last pid" for top and "myhostname" for cat. With no names all eight are recorded, so the condition is equivalent to the present one. With only log dialogs chosen the list is empty, std::all_of returns true for it, and the wait ends at once.

Take the single argument nat as an example. Today it is ignored: nat is the fifth window, so n is 4 and it lands at x = 20 + 4 * 840 = 3380, y = 20, and the wait covers all eight views. With the selection, place returns early for the windows before it, windows is still empty, n is 0, and nat lands at x = 20, y = 20. The only condition awaited is nat->proxyCount() == 2. The grid closes up by itself because the position comes from the size of the list.

The topsnapshot window needs special care, because it is produced by calling snapshot() on a top that already shows its screen. If only topsnapshot is named, I add top to the names, so top is activated, awaited and placed first, and the snapshot follows. Two windows are then announced for one name. I prefer that to running top unseen, since I cannot be sure that a view that is never shown gives the same snapshot. The other direction is not coupled: naming top alone leaves the snapshot out.

The mail queue part after the wait also has to follow the selection. It selects the first row, builds a row menu and performs its third action, which makes no sense on a view that was never activated and so probably holds no rows; actions().at(2) on a missing menu could even crash. The whole block therefore runs only when mailqueue is wanted. The wait for "exited" in the command log gets the same condition, or every run without mailqueue would spend its full 30000 milliseconds there.

I keep that last wait outside the block instead of moving it in. The block holds the ModalAnswerer named yes, and its lifetime ends at the closing brace today. Pulling the wait inside would keep the answerer alive for longer, which is a change of behaviour nobody asks for. Testing the name twice is the cheaper price.

Two comments have to move along with the code. The remark that the counts mirror the simulator's sample data now belongs above the live views, where the counts stand, while the remark about the discarded result stays with the wait. A view whose data never matches still costs two minutes and the program still carries on, only now that view must be among the chosen ones. The header says status_screen.sh takes the screenshots; whether that script passes any arguments still has to be checked, because a stray one would now be refused.

A check of this should pin down four cases. No arguments must give all eleven names in the present order. The argument nat must give exactly one "window" line and then "ready". The argument topsnapshot must give top followed by topsnapshot. An unknown name such as natt must give exit code 1, the list of names on standard error, and no "window" line.

@@ -1,6 +1,8 @@
 // Opens the status windows on a display against the simulated appliance (real plink and
 // sshd), prints "window NAME ID" for each once it shows its data, then "ready", and ends
 // when its standard input closes. status_screen.sh takes their screenshots.
+// Window names given as arguments open those windows alone; without any, all of them open.
+// "topsnapshot" is taken from the running top, so it brings "top" with it.
 #include "gui/kit/tableview.h"
 #include "gui/status/lsnatlistwidget.h"
 #include "gui/status/monitorviews.h"
@@ -18,17 +20,44 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+
+// The windows the program can open, by the names it announces, in the order they open.
+static const QStringList windowNames = {"velkorlog", "ovpnlog", "mailqueue", "cluster", "nat",        "states",
+                                        "oob",       "openvpn", "top",       "cfg",     "topsnapshot"};
+
+// Whether each of the names is a window's; the first that is not is said on standard error,
+// with the names there are.
+static bool knownOrSay(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!windowNames.contains(name)) {
+            std::fprintf(stderr, "no window \"%s\", only: %s\n", qPrintable(name),
+                         qPrintable(windowNames.join(", ")));
+            return false;
+        }
+    return true;
+}
 
 // Starts the simulated appliance, makes one SSH connection to it, then builds the log dialogs and
 // live views with fixed example input and lays them out in a grid. The live views all work with
 // the same connection parameters, so the server must be up and its first connection dealt with
 // before they are created. Once the views hold their expected data, a snapshot of top is added and
 // one mail queue command is run for its log. The collected list of names and windows goes to
-// announceWindowsAndRun, whose result is the exit code.
+// announceWindowsAndRun, whose result is the exit code. Names among the arguments limit the
+// windows to those named; an unknown name ends the program with 1 before the server starts.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QStringList names = app.arguments().mid(1);
+    if (!knownOrSay(names))
+        return 1;
+    // The snapshot needs a top that shows its screen.
+    if (names.contains("topsnapshot"))
+        names.append("top");
+    auto wanted = [&names](const QString &name) { return names.isEmpty() || names.contains(name); };
     ApplianceSimulator sim;
     sim.writeFile("/var/run/doderoz.status", "VC 3\nPMU,,SBD,0\n");
     // The config view opened last shows this file, and the wait for data looks for its word
@@ -48,6 +77,9 @@
     }
     QList<QPair<QString, QWidget *>> windows;
     auto place = [&](const QString &name, QWidget *window) {
+        // A window that is not wanted stays hidden and takes no place in the grid.
+        if (!wanted(name))
+            return;
         // Side by side: the display has no window manager to raise one for its picture.
         const int n = int(windows.size());
         window->resize(800, 600);
@@ -57,6 +89,17 @@
         window->move(20 + (n % 5) * 840, 20 + (n / 5) * 680);
         window->show();
         windows.append({name, window});
+    };
+    // For each live view placed, whether it shows its data.
+    QList<std::function<bool()>> awaited;
+    // Activates, places and awaits a live view. One that is not wanted is never activated, so it
+    // opens no connection.
+    auto placeLive = [&](const QString &name, DWPeriodic *window, const std::function<bool()> &showsData) {
+        if (!wanted(name))
+            return;
+        window->focusIn();
+        place(name, window);
+        awaited.append(showsData);
     };
     // Set before the log dialogs are built, because the form and command of the velkor dialog
     // depend on the announced capabilities.
@@ -68,45 +111,36 @@
     auto *ovpnLog = new OpenRemoteOvpnLogDialog("office", nullptr, nullptr);
     ovpnLog->serverSideFilterCombo->setEditText("Initiated");
     place("ovpnlog", ovpnLog);
+    // The counts awaited of the live views mirror the simulator's sample data and must change
+    // with it.
     auto *mail = new PostQueueWidget(nullptr, parameters, "mail1", 10, true, nullptr);
-    mail->focusIn();
-    place("mailqueue", mail);
+    placeLive("mailqueue", mail, [mail] { return mail->proxy()->rowCount() == 3; });
     auto *cluster = new ClusterStatus(nullptr, parameters, true, nullptr);
-    cluster->focusIn();
-    place("cluster", cluster);
+    placeLive("cluster", cluster, [cluster] { return cluster->proxy()->rowCount() == 2; });
     auto *nat = new LSNatListWidget(nullptr, parameters, QString(), false, false, 10, true, nullptr);
     // The two rows awaited below are counted with this box unchecked.
     nat->cbShowTerminatedOnly->setChecked(false);
-    nat->focusIn();
-    place("nat", nat);
+    placeLive("nat", nat, [nat] { return nat->proxyCount() == 2; });
     auto *states = new LSStateWidget(nullptr, parameters, 5, true, nullptr);
-    states->focusIn();
-    place("states", states);
+    placeLive("states", states, [states] { return states->proxy()->rowCount() == 4; });
     auto *oob = new OOBTable(nullptr, parameters, "web1", 10, true, nullptr);
-    oob->focusIn();
-    place("oob", oob);
+    placeLive("oob", oob, [oob] { return oob->proxy()->rowCount() == 3; });
     auto *vpn = new OpenVpnConnectedClientsListWidget(nullptr, parameters, "vpn1", 2, nullptr);
-    vpn->focusIn();
-    place("openvpn", vpn);
+    placeLive("openvpn", vpn, [vpn] { return vpn->proxy()->rowCount() == 3; });
     auto *top = new TopViewer(nullptr, parameters, nullptr);
-    top->focusIn();
-    place("top", top);
+    placeLive("top", top, [top] { return top->view()->toPlainText().contains("last pid"); });
     auto *cat = new DWCatFile(nullptr, "/usr/local/velkor/etc/postfix.mail1/main.cf", "Cfg", parameters, nullptr);
-    cat->focusIn();
-    place("cfg", cat);
+    placeLive("cfg", cat, [cat] { return cat->textView()->toPlainText().contains("myhostname"); });
     (void)QTest::qWaitFor(
         [&] {
-            // The counts mirror the simulator's sample data and must change with it. The result of
-            // the wait is discarded, so a count that never matches costs the full two minutes and
-            // the program then carries on.
-            return mail->proxy()->rowCount() == 3 && cluster->proxy()->rowCount() == 2 && nat->proxyCount() == 2 &&
-                   states->proxy()->rowCount() == 4 && oob->proxy()->rowCount() == 3 &&
-                   vpn->proxy()->rowCount() == 3 && top->view()->toPlainText().contains("last pid") &&
-                   cat->textView()->toPlainText().contains("myhostname");
+            // The result of the wait is discarded, so a view whose data never matches costs the
+            // full two minutes and the program then carries on.
+            return std::all_of(awaited.cbegin(), awaited.cend(),
+                               [](const std::function<bool()> &showsData) { return showsData(); });
         },
         120000);
     // Top's snapshot, narrower than top's lines: they stay whole lines, as in the tab.
-    {
+    if (wanted("topsnapshot")) {
         // snapshot() hands nothing back here, so its window is found as the text browser that was
         // not among the top-level widgets before.
         const QList<QWidget *> before = QApplication::topLevelWidgets();
@@ -119,8 +153,8 @@
             }
     }
     // The mail queue with a message shown in its details.
-    mail->table()->selectRow(0);
-    {
+    if (wanted("mailqueue")) {
+        mail->table()->selectRow(0);
         ModalAnswerer yes(QMessageBox::Yes);
         // The menu is built for the first row and owns its actions, so it has to outlive the
         // perform() call below.
@@ -148,6 +182,7 @@
         // reordering the row menu changes what runs here.
         mail->perform(menu->actions().at(2));
     }
-    (void)QTest::qWaitFor([&] { return mail->commandLog()->toPlainText().contains("exited"); }, 30000);
+    if (wanted("mailqueue"))
+        (void)QTest::qWaitFor([&] { return mail->commandLog()->toPlainText().contains("exited"); }, 30000);
     return announceWindowsAndRun(app, windows);
 }
